When a write queued in a batch fails partway, the statements it had already run are still committed with the rest of its group. If the failure makes SQLite roll back the whole transaction, the writes before it disappear, while the later ones run outside any transaction until the final COMMIT fails.

A queued write that fails should leave nothing behind, and should cost the group no other write, even when SQLite ends the transaction. The rest should still commit together and in order, or stay queued if the store is busy. In the rolled-back case, the misleading COMMIT failure should disappear from the log, and flushWithMeta may then report success.

The present group loop in flushLocked opens a transaction with BEGIN IMMEDIATE, calls each queued write, counts the ones that throw, and then runs COMMIT. A throw is caught per write and the loop goes on to the next one. The intent is clear: one bad write must not take down up to 99 others in a group limited to 100. Two kinds of failure break that intent.

The first is a write made of several statements. A Write is an arbitrary function, so it may change one table and then fail on the second. The catch only counts the failure and records the first message. The first statement is still part of the open transaction, and COMMIT makes it permanent, so the database ends up with half of an operation.

The second is worse. For some errors, such as a full database or an I/O error, SQLite may roll back the entire transaction on its own and return the connection to autocommit mode. The loop does not notice. The writes that ran earlier in the group are gone, the later ones each commit alone, and COMMIT then fails because no transaction is active.

Take a batch of three writes: A sets a meta key, B fails in a way that ends the transaction, and C sets another key. Under the present lines A is undone, B fails, and C is stored by itself. The log gets "1 of 3 writes" with B's message and then a COMMIT failure for a group of 3, although what was really lost is B and, silently, A. Order is broken as well, because C is on disk without the A that was queued before it.

With the new lines, B's failure is recorded once and B is emptied. Since the connection is no longer in a transaction, the group begins again, runs A and C, and commits both. The log holds only the line for 1 of 3 writes, which is now the whole truth.

Now take a single write that inserts a row and then violates a constraint in its second statement. SQLite undoes only the failing statement, so today the inserted row is committed. With a savepoint around the write, ROLLBACK TO removes that row and RELEASE closes the savepoint. The transaction remains open, so the writes around it keep their effect and nothing has to run again.

A savepoint is the right tool for the first problem because it nests in the group's transaction. Giving each write its own transaction would also make it atomic, but it would give up the reason for grouping: one commit for up to 100 writes. The price here is a SAVEPOINT and a RELEASE per write, two very short statements that commit nothing by themselves.

For the lost transaction I consider simply abandoning the group. That is less code, but a single failing write would then discard its 99 neighbours, including later ones that reach the disk today. Repeating the group without the culprit keeps them all. SQLiteDB already has inTransaction, so I can ask about the actual state of the connection and need no list of error codes that might cause a rollback.

Repeating must terminate. Each restart follows a failure that has just emptied one write, and empty writes are skipped, so a group can restart at most as many times as it has writes. Writes that failed without ending the transaction are emptied too. Otherwise a restart would run them a second time and count them twice in the log.

A write that succeeded before the rollback does run twice. Its database effects were undone, so the second run starts from the same state. Anything it changes in memory happens again, which is probably harmless for the kinds of writes queued here, such as setting a key or updating a row, but a new deferrable write should be written with that in mind.

The repeated BEGIN IMMEDIATE can find another process holding the store. The existing rule for that case still applies: what remains of the group and everything after it goes to kept_, in order. The emptied writes have to be filtered out first, since an empty one left in kept_ would keep it from being empty and count toward the size of a later group. Failures already recorded are logged before the return, so they are not forgotten when the rest is put off.

Two corners of the savepoint need care. A write that ends the transaction itself without throwing has taken the savepoint with it, so RELEASE is only attempted while a transaction is open. If no later write throws, each of them then commits with its own RELEASE, and the final COMMIT fails as it does now. If undoing a failed write fails in turn, I roll back the whole transaction, which sends the group down the same restart path and avoids committing half a write.

A BEGIN failure that is not a busy store still counts in failedCommits_ and is logged as BEGIN with the group size, and a COMMIT failure still rolls back and is logged. flushWithMeta relies on that counter. After a lost transaction it returns false today, even when the key has landed on its own. Now it can return true, because the key is committed with the surviving writes. The engine uses that answer to decide whether a file is noted, so the more accurate result is an improvement there.

Tests should pin down both failures. An INSERT OR ROLLBACK that hits a conflict is a convenient way to end the transaction deterministically: queue a key, that insert and a second key, then expect both keys to be present, one log line for 1 of 3 writes and no COMMIT line. A second test queues a write that sets a key and then throws, with ordinary writes on either side, and expects only its key to be missing. A third could let another connection take the write lock between the rollback and the restart, and check that the surviving writes are kept and land on the next flush.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Foundation/TarnwickLog.hpp"
 #include "Platform/FileStatus.hpp"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t groupLimit = 100;
+// The savepoint around each write of a group: opened, kept, undone.
+constexpr const char* openSavepoint = "SAVEPOINT queued_write";
+constexpr const char* keepSavepoint = "RELEASE queued_write";
+constexpr const char* undoSavepoint = "ROLLBACK TO queued_write; RELEASE queued_write";
 // read-only, full mutex
 constexpr int readOnlyFlags = 0x10001;
 
@@ -32,12 +40,93 @@
     return text;
 }
 
+enum class GroupEnd {
+    ran,       // the writes ran; their transaction waits for its COMMIT
+    busy,      // another process holds the store
+    notBegun,  // BEGIN failed for another reason
+};
+
+// How the writes of one group went.
+struct GroupRun {
+    GroupEnd end = GroupEnd::ran;
+    std::size_t failed = 0;
+    std::string firstError;  // of the first write that failed
+    std::string beginError;
+};
+
+void rollBack(SQLiteDB& db) {
+    try {
+        db.exec("ROLLBACK");
+    } catch (const std::exception&) {
+    }
+}
+
 bool isBusy(const SQLiteDB::Failure& error) {
     const int primary = error.resultCode() & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 void removeTree(const std::string& path) { (void)sys::removeTree(path); }
+
+// Runs one write of the open transaction whole or not at all: what a write
+// that throws had changed is undone, what ran before it stays.
+void runWhole(SQLiteDB& db, const StateStore::Write& write) {
+    db.exec(openSavepoint);
+    try {
+        write();
+        // A transaction the write ended took the savepoint with it.
+        if (db.inTransaction()) db.exec(keepSavepoint);
+    } catch (...) {
+        if (db.inTransaction()) {
+            try {
+                db.exec(undoSavepoint);
+            } catch (const std::exception&) {
+                rollBack(db);
+            }
+        }
+        throw;
+    }
+}
+
+// Runs the writes in order; one that fails is counted and emptied, so that it
+// never runs again. False when a failure ended the transaction: the writes
+// before it are undone, those after it have not run.
+bool runWrites(SQLiteDB& db, std::span<StateStore::Write> group, GroupRun& run) {
+    for (StateStore::Write& write : group) {
+        if (!write) continue;
+        try {
+            runWhole(db, write);
+        } catch (const std::exception& error) {
+            if (run.failed++ == 0) run.firstError = error.what();
+            write = nullptr;
+            if (!db.inTransaction()) return false;
+        }
+    }
+    return true;
+}
+
+// Begins a transaction and runs the group in it. When SQLite rolls it back on
+// a failure (a full disk, say), the group begins again without the write that
+// failed; each new beginning has one write less, so this ends.
+GroupRun runGroup(SQLiteDB& db, std::span<StateStore::Write> group) {
+    GroupRun run;
+    do {
+        // The write lock from the start: a group that read first could not
+        // take it later while another process writes, nor wait for it.
+        try {
+            db.exec("BEGIN IMMEDIATE");
+        } catch (const SQLiteDB::Failure& error) {
+            run.end = isBusy(error) ? GroupEnd::busy : GroupEnd::notBegun;
+            run.beginError = error.what();
+            return run;
+        } catch (const std::exception& error) {
+            run.end = GroupEnd::notBegun;
+            run.beginError = error.what();
+            return run;
+        }
+    } while (!runWrites(db, group, run));
+    return run;
+}
 
 }  // namespace
 
@@ -103,45 +192,28 @@
     }
     for (std::size_t start = 0; start < queued.size(); start += groupLimit) {
         const std::size_t size = std::min(groupLimit, queued.size() - start);
-        // The write lock from the start: a group that read first could not
-        // take it later while another process writes, nor wait for it.
-        try {
-            db_->exec("BEGIN IMMEDIATE");
-        } catch (const SQLiteDB::Failure& error) {
-            if (isBusy(error)) {
-                // Another process kept the store longer than the wait: this
-                // group and the rest are kept, in order, for the next commit.
-                kept_.assign(std::make_move_iterator(queued.begin() + static_cast<std::ptrdiff_t>(start)),
-                             std::make_move_iterator(queued.end()));
-                return;
-            }
+        const GroupRun run = runGroup(*db_, std::span<Write>(queued.data() + start, size));
+        if (run.failed > 0) {
+            logWriteFailure(std::to_string(run.failed) + " of " + std::to_string(size) + " writes", size, run.firstError);
+        }
+        if (run.end == GroupEnd::busy) {
+            // Another process kept the store longer than the wait: what is
+            // left of this group and the rest are kept, in order, for the
+            // next commit.
+            kept_.assign(std::make_move_iterator(queued.begin() + static_cast<std::ptrdiff_t>(start)),
+                         std::make_move_iterator(queued.end()));
+            std::erase_if(kept_, [](const Write& write) { return !write; });
+            return;
+        }
+        if (run.end == GroupEnd::notBegun) {
             ++failedCommits_;
-            logWriteFailure("BEGIN", size, error.what());
+            logWriteFailure("BEGIN", size, run.beginError);
             continue;
-        } catch (const std::exception& error) {
-            ++failedCommits_;
-            logWriteFailure("BEGIN", size, error.what());
-            continue;
-        }
-        std::size_t failed = 0;
-        std::string firstError;
-        for (std::size_t i = start; i < start + size; ++i) {
-            try {
-                queued[i]();
-            } catch (const std::exception& error) {
-                if (failed++ == 0) firstError = error.what();
-            }
-        }
-        if (failed > 0) {
-            logWriteFailure(std::to_string(failed) + " of " + std::to_string(size) + " writes", size, firstError);
         }
         try {
             db_->exec("COMMIT");
         } catch (const std::exception& error) {
-            try {
-                db_->exec("ROLLBACK");
-            } catch (const std::exception&) {
-            }
+            rollBack(*db_);
             ++failedCommits_;
             logWriteFailure("COMMIT", size, error.what());
         }
